The base description test does not read the limits of floating-point scales strictly. A limit with trailing characters, such as "60s", passes as 60, and an empty or non-numeric limit ends the test with an exception, so the members after it go unchecked. Such limits should be reported as ordinary failures that name the member, and checking should continue, so that a malformed description is caught and easy to locate.

VarChecker::Double compares the min and max attributes of a float scale by passing the text from Get straight to std::stod. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and these calls do not ask. It also throws std::invalid_argument when there is no numeric prefix at all, and Get returns an empty text for an absent attribute. So one kind of malformed limit is accepted, and the other throws out of the checker.

Two values for polltime, whose range is 0.1 to 20, show both effects. With max written as "20s", std::stod gives 20, EXPECT_DOUBLE_EQ holds, and the test accepts a limit that is not a number. With max missing, std::stod("") throws, and the walk stops there: user, password, script and set_known_scripts come after polltime in the metadata record and are never compared. With the new check, "20s" and the empty text each record one failure that names the attribute, the text and polltime. The precision comparison and the members after it still run.

I want the numeric comparison to stay. Comparing texts, as an integer limit allows with std::to_string, would tie the test to one spelling of a double, and std::to_string(0.1) gives "0.100000". Catching the exception around std::stod would cure only the missing limit and still let "20s" through. std::strtod reports where it stopped and does not throw, so a comparison of that position with the end of the text, together with a check for an empty text, covers both cases. WholeNumber does this and returns an empty optional for anything that is not read completely. ExpectLimit turns that into a failure, or compares the value with EXPECT_DOUBLE_EQ as today.

The empty text needs its own condition: std::strtod then leaves its end pointer at the start, which is also the end of the text, so the position check alone would take it for a complete 0. A text such as "s" is caught by the position check, because nothing is consumed. A value too large for a double comes back as an infinity instead of an exception, and it then fails the comparison with the finite limit. Limits that are plain numbers give the same values as before, so a well-formed description should pass as it does now.

The strictness deserves its own small test, because a correct base description never exercises the rejecting path. It pins that "-12" and "0.01" are read as numbers, and that "", "s", "60s" and "1,5" are refused. The last one matters because std::stod reads it as 1 in the default locale, and 1 is the lower limit of two ranges. This test needs no Process, so the sentence in the header comment that says each test reads one has to be loosened to most tests. The helpers also need the cstdlib and optional headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the built base description against three references: a golden file of enumeration scales,
- * the settings model's enumeration tables, and the member lists of the settings records. Each test
- * reads the text into a fresh Process through Base() and looks elements up by id with Find. For
+ * the settings model's enumeration tables, and the member lists of the settings records. Most tests
+ * read the text into a fresh Process through Base() and look elements up by id with Find. For
  * the records, the settings model's Visit functions call VarChecker once per member, and it
  * compares that member with the next variable of the description.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "castplug/settings/enums.h"
@@ -140,6 +142,34 @@
   }
 }
 
+// The number that `text` consists of, or nothing when it is empty or holds anything after the
+// number. std::stod would throw for the one and ignore the rest of the other.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Compares the limit `attr` of a float scale as a number, so its spelling does not matter.
+void ExpectLimit(const vars::Element& scale, const char* attr, double limit, const char* member) {
+  const std::string& text = scale.Get(attr);
+  const std::optional<double> number = WholeNumber(text);
+  if (!number) {
+    ADD_FAILURE() << attr << " \"" << text << "\" is not a number for " << member;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(*number, limit) << attr << " for " << member;
+}
+
+TEST(BaseVars, ScaleLimitsAreReadWhole) {
+  EXPECT_EQ(WholeNumber("-12"), -12.0);
+  EXPECT_EQ(WholeNumber("0.01"), 0.01);
+  for (const char* text : {"", "s", "60s", "1,5"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  }
+}
+
 // Walks a record's member table beside an object's preset variables: names in order, and
 // each variable's scale agrees with the member's type, range or enumeration.
 class VarChecker {
@@ -164,8 +194,8 @@
   }
   void Double(const char* n, const double&, const DoubleRange& r) {
     if (const vars::Element* s = Next(n, nullptr, "float")) {
-      EXPECT_DOUBLE_EQ(std::stod(s->Get("min")), r.min) << n;
-      EXPECT_DOUBLE_EQ(std::stod(s->Get("max")), r.max) << n;
+      ExpectLimit(*s, "min", r.min, n);
+      ExpectLimit(*s, "max", r.max, n);
       EXPECT_EQ(s->Get("precision"), std::to_string(r.decimals)) << n;
     }
   }
